"Color Tags Now" always colours the whole page and then drops the selection, leaving the caret at the top. On a long page, someone who has just reworked a few lines waits for a pass over everything and then has to find their place again. When text is selected, the command should colour just the lines the selection reaches into and leave the selection as it is. With no selection it should colour the whole page and put the caret at the start, as it does now. Colouring a page when it is opened should not change.

ColorTags does everything in one go. It switches word wrap off, resolves the six colour names, copies the text, walks every line with forEachLine, restores the wrap setting, and finally calls editor_bytes::select(*RE1, 0, 0). BitBtnColorNowClick only checks that the document has a path and then calls ColorTags, so it never looks at the selection. The user therefore pays for the whole page and loses the selection, even when only a few lines matter.

The pass already works line by line: each line gets its own LineColourer, built from the line and its offset. A whole line can therefore always be coloured on its own with the same result. Starting in the middle of a line could pair a "<" with the wrong ">" or miss the "<" altogether. So I treat the selection as a way of choosing whole lines, and a line counts as soon as the selection covers at least one of its bytes.

The simplest route would be to read the selection inside ColorTags, but that function is also what colourIfWanted calls, and a UI test calls it directly. Those callers ask for the whole document, and a leftover selection should not narrow it for them. Adding a parameter to ColorTags would mean changing the class declaration, which I want to leave alone. Instead I move the pass into a file-local function, colourLines, that takes the editing window, the settings, the stop flag and a range of byte offsets. ColorTags calls it with 0 and std::string::npos and then selects (0, 0). BitBtnColorNowClick calls ColorTags when nothing is selected, and otherwise calls colourLines with the selection's bounds.

Take a page holding "<b>x</b>", "<i>y</i>" and "<u>z</u>", separated by CR LF. The lines start at offsets 0, 10 and 20, and each is 8 bytes long. With the "y" at offset 13 selected, the present command processes all three lines and leaves an empty selection at 0. With the new range of 13 to 14, the first line is skipped because it ends at 8, the third is skipped because it starts at 20, and only the middle line is coloured. The selection is still the "y" afterwards, since nothing in this branch calls select.

The bounds matter for the most common selection, a full line together with its line break. Selecting the middle line that way gives 10 to 20. The third line starts exactly at 20, so the test offset >= to leaves it out, as the user would expect. In the same way, a selection that begins at the end of a line, inside its line break, does not pull that line in, because the other test is offset + line.size() <= from. A selection made of a line break alone therefore colours nothing, which follows from it touching no line's text.

The Stop flag has to behave the same in both cases, so colourLines clears it at the start and hands it to PumpedPass, and the range test comes after shouldStop so that events still run while lines are being skipped. Settings go in by reference, so the wrap setting restored at the end is the current one even if it changes during a pause. One ordering detail moves: ColorTags now sets the caret after the scope guard has turned updates back on. Turning them on should only schedule a repaint, and no events run between the two calls, so I expect a single redraw as before.

A test should select inside the middle line of a three-line page, run the command, and check that only that line has tag styles and that the selection start and length are unchanged. A second case should select a line with its break and check that the following line stays uncoloured. A third should run the command without a selection and find every line coloured and the caret at 0. It is also worth checking by hand that switching wrap off and on keeps the selected lines in view on a long wrapped page.

@@ -1,4 +1,4 @@
-// Tag colouring: the pass over the document, the Color box and the Stop button.
+// Tag colouring: the pass over the document or its selected lines, the Color box and the Stop button.
 #include <Qsci/qsciscintilla.h>
 #include <QCheckBox>
 #include <QScopeGuard>
@@ -21,11 +21,16 @@
            call(&TForm1::BitBtnStopColorsMouseDown)}};
 }
 
-void TForm1::ColorTags() {
-  stopColoring_ = false;
+namespace {
+
+// Colours the tags of every line with text in the bytes [from, to) of the editing window. Lines are taken
+// whole, since tags are paired from the start of their line. The selection is left alone; `stop`, cleared
+// here, ends the pass once an event sets it.
+void colourLines(QsciScintilla* RE1, const RunSettings& settings, bool& stop, size_t from, size_t to) {
+  stop = false;
   editor_bytes::setWordWrap(*RE1, false);
   std::array<ColourValue, 6> colours;
-  for (size_t i = 0; i < colours.size(); ++i) colours[i] = ColorFromName(settings_.tagColourNames[i]);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = ColorFromName(settings.tagColourNames[i]);
   // A copy: events that run between lines may edit the window, and offsets are taken from the text as the
   // pass found it.
   const std::string text(editor_bytes::text(*RE1));
@@ -33,11 +38,13 @@
   // The editing window is drawn once the pass ends, not at every pause of it: drawing lays out the line in
   // view, and on one long line of tags that cost at every pause made the pass quadratic.
   RE1->setUpdatesEnabled(false);
-  const auto redraw = qScopeGuard([this] { RE1->setUpdatesEnabled(true); });
+  const auto redraw = qScopeGuard([RE1] { RE1->setUpdatesEnabled(true); });
   // Stopped between lines and inside a long line alike.
-  PumpedPass pass(&stopColoring_);
+  PumpedPass pass(&stop);
   forEachLine(text, [&](std::string_view line, size_t offset) {
     if (pass.shouldStop()) return;
+    // A range that ends where a line starts, as when whole lines are selected, does not take that line.
+    if (offset >= to || offset + line.size() <= from) return;
     LineColourer colourer(line, offset);
     for (bool lineDone = false; !lineDone;) {
       ranges.clear();
@@ -48,12 +55,26 @@
       if (!lineDone && pass.shouldStop()) return;
     }
   });
-  editor_bytes::setWordWrap(*RE1, settings_.wrap);
+  editor_bytes::setWordWrap(*RE1, settings.wrap);
+}
+
+}  // namespace
+
+// The whole document; the caret goes to its start.
+void TForm1::ColorTags() {
+  colourLines(RE1, settings_, stopColoring_, 0, std::string::npos);
   editor_bytes::select(*RE1, 0, 0);
 }
 
+// With text selected, only the lines the selection reaches into, and it stays selected; else the whole page.
 void TForm1::BitBtnColorNowClick() {
-  if (!session_->state().path.empty()) ColorTags();
+  if (session_->state().path.empty()) return;
+  const long start = editor_bytes::selectionStart(*RE1);
+  const long length = editor_bytes::selectionLength(*RE1);
+  if (length > 0)
+    colourLines(RE1, settings_, stopColoring_, static_cast<size_t>(start), static_cast<size_t>(start + length));
+  else
+    ColorTags();
 }
 
 void TForm1::colourIfWanted() {
